Calling a method on a resources object costs more than it should. Each argument check looks the metatable up in the Lua registry by its string name, and a push from the host does that lookup twice once the library is loaded. `getImage` also copies a counted image reference that it is about to drop. Scripts probably call these methods while drawing, so the overhead adds up. Valid objects should be recognised and pushed without looking the metatable up by name, and the extra reference copy should go. Results, argument errors and first-use registration by the host must stay as they are.

A resources object is a small userdata with two pointers, and its methods get that pair back through `checkResources`. Today that function is a single call to `luaL_checkudata` with `kOrvLuaUIResourcesMetaTableName`. The call fetches the object's metatable, fetches the registered one from the registry by name, and compares the two. The comparison is cheap, but the lookup by name is not free.

In Lua 5.1 a lookup through a C string has to turn that string into a Lua string first. The interpreter measures it, hashes it and searches its table of interned strings, and only then can it index the registry. The name never changes, so this work gives the same answer on every call. `orvuiresGC` goes through the same check, so each collected object pays for it too.

The push side has the same cost. `pushProxy` calls `luaL_getmetatable` for each object. `PushResourcesToLua` calls it once more beforehand, only to learn whether the result is nil, then pops the table and lets `pushProxy` find it again. When the library is already loaded, one push from the host therefore makes two lookups by name for one table.

I want to keep the registered name, because the standard argument error is built from it and other code may look the metatable up that way. So I give the same table a second registry entry whose key is the address of a static variable, `metatableKey`. Lua hashes a light userdata directly from its pointer, and `lua_rawget` goes straight to the registry table, so no string is involved. The variable is not const, so that no toolchain has a reason to fold it together with another constant and share its address.

An alternative is to keep the metatable as an upvalue of each method, which would avoid the registry altogether. The methods are registered through `RegisterMethodMetatable`, though, which takes a plain `luaL_Reg` table and probably has no way to attach upvalues, and the host's push would need another route anyway. Storing the table's address in a C++ static is worse, since one process can hold several Lua states. A registry entry belongs to its state and is shared by that state's coroutines, so it has the right scope.

`checkResources` then does the comparison itself. It takes the block with `lua_touserdata`, pushes the value's metatable and ours, compares them with `lua_rawequal`, and pops both. On a match it returns the block. In every other case it falls through to the existing `luaL_checkudata` call, which still decides the outcome and raises the usual error. I prefer that to writing an error of my own, because the text then cannot drift from what scripts get today.

Take a valid object at index 1. Under the present code it costs one string lookup in the registry and returns the block. Under the new code it costs one pointer lookup and returns the same block, with the stack back at its former height. Now take the number 5 at index 1. Today `luaL_checkudata` raises the argument error. With the new code `lua_touserdata` gives null, the comparison is skipped, and the same `luaL_checkudata` call raises the same error. A userdata of another library passes the null test but fails `lua_rawequal`, and it ends in that call as well.

To avoid the double lookup on a host push, `pushProxy` now expects the metatable on top of the stack and puts the object in its place. It creates the userdata, swaps the two with `lua_insert`, and sets the metatable, which pops it. `getResources` pushes the metatable just before calling it. `PushResourcesToLua` keeps the table it has already fetched for the nil test. The peak is still two slots, the metatable and the object, so the existing `luaL_checkstack` request of 2 remains right.

First use needs care. When the host pushes an object into a state where the library has never been opened, the pointer entry is nil. The nil is popped, `luaopen_orvluaResources` runs, its library table is popped, and the metatable is fetched again, this time successfully. The caller still finds one added value and a return of 1, as today. On the next push the pointer entry is there, so one pointer lookup does what two lookups by name do now.

The second entry must be written wherever the metatable is registered, so `luaopen_orvluaResources` does it directly after `RegisterMethodMetatable` and before any library function can be called. Opening the library again simply stores the current table under the key again. If a memory error strikes between the two registrations, the pointer entry is still nil, and the next host push runs the opener again. I also ask for two stack slots in that step, because the opener can run from the host and not only from a script's `require`.

There is one more avoidable cost in `getImage`. It passes its local `image` to `newProxyFromImage`, which takes the `boost::intrusive_ptr` by value, so the count goes up for the parameter and down again when the local dies. Nothing in the lambda uses `image` after that call, so moving it hands over the reference that already exists. The image object on the Lua side still holds its own reference, and the parameter is destroyed inside the guarded lambda, before any error can be raised. `std::move` calls for the `<utility>` header.

The tests should pin down behaviour, not speed. A host push into a fresh state should raise the stack height by exactly one, and so should a second push into the same state. Objects from both pushes, and one from `getResources`, should accept method calls. Passing a number, a table and a foreign userdata as the object should give the same error text as before. A push made from a coroutine after the main state has opened the library is worth a case too, as is opening the library twice and then using an object made before the second opening.

@@ -3,14 +3,16 @@
  * getResources picks the pair by accessor name and PushResourcesToLua takes it from the host; both
  * end in pushProxy, and the object's methods get the pair back through checkResources. The
  * metatable must be registered before an object is pushed, which luaopen_orvluaResources does and
- * PushResourcesToLua makes sure of. The table of debugging folders shares no state with these
- * objects.
+ * PushResourcesToLua makes sure of. The registry holds the metatable twice: under its name, and
+ * under the address of metatableKey, by which pushes and argument checks find it faster. The table
+ * of debugging folders shares no state with these objects.
  */
 #include "orvlua/controls/UIResources.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "luaguard/LuaGuard.h"
 #include "orvlua/core/DrawbotResources.h"
@@ -41,20 +43,50 @@
     return folders;
 }
 
-// Leaves just the new object on the stack. With the metatable missing, nil would be set in its
-// place and checkResources would then refuse the object.
+// Its address is the metatable's second registry key; its value is never read. Lua finds a pointer
+// key without measuring, hashing and interning a string, which a lookup by name does every time.
+char metatableKey;
+
+// Pushes the metatable, or nil while luaopen_orvluaResources has not run in this Lua state.
+void pushMetatable(lua_State* L)
+{
+    lua_pushlightuserdata(L, &metatableKey); /* push key */
+    lua_rawget(L, LUA_REGISTRYINDEX);        /* key -> metatable or nil */
+}
+
+// Stores the metatable, which must be registered by name already, under the pointer key too.
+void storeMetatableByKey(lua_State* L)
+{
+    luaL_checkstack(L, 2, "Cannot grow stack for resources metatable");
+    lua_pushlightuserdata(L, &metatableKey);               /* push key */
+    luaL_getmetatable(L, kOrvLuaUIResourcesMetaTableName); /* push metatable */
+    lua_rawset(L, LUA_REGISTRYINDEX);                      /* pops both */
+}
+
+// Expects the metatable from pushMetatable on top of the stack and leaves the new object in its
+// place. With nil there, the object would get no metatable and checkResources would then refuse it.
 int pushProxy(lua_State* L, const outil::ResourceManager* resources, const outil::DrawbotImageResourceCache* images)
 {
     auto* proxy = static_cast<UIResourcesProxy*>(lua_newuserdata(L, sizeof(UIResourcesProxy))); /* push object */
     proxy->resources = resources;
     proxy->images = images;
-    luaL_getmetatable(L, kOrvLuaUIResourcesMetaTableName); /* push metatable or nil */
-    lua_setmetatable(L, -2);                               /* pops it */
-    return 1;
-}
-
+    lua_insert(L, -2);       /* metatable, object -> object, metatable */
+    lua_setmetatable(L, -2); /* pops the metatable */
+    return 1;
+}
+
+// Every method call passes here, so a valid object is recognised through the pointer key alone.
 UIResourcesProxy* checkResources(lua_State* L, int index)
 {
+    void* block = lua_touserdata(L, index);
+    if (block && lua_getmetatable(L, index)) { /* push the value's metatable */
+        pushMetatable(L);                      /* push ours */
+        const bool ours = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        if (ours)
+            return static_cast<UIResourcesProxy*>(block);
+    }
+    // Any other value: the lookup by name raises the standard argument error.
     return static_cast<UIResourcesProxy*>(luaL_checkudata(L, index, kOrvLuaUIResourcesMetaTableName));
 }
 
@@ -95,7 +127,7 @@
             if (!image)
                 return;
             found = true;
-            orvlua::drawbot::newProxyFromImage(L, image); /* push image; never raises */
+            orvlua::drawbot::newProxyFromImage(L, std::move(image)); /* push image; never raises */
         },
         f);
     if (!found)
@@ -156,6 +188,7 @@
     }
     // Neither pointer is checked here; getImage tests images and DisplayCursor tests resources
     // before calling through it.
+    pushMetatable(L); /* push metatable; pushProxy puts the object in its place */
     return pushProxy(L, resources, images);
 }
 
@@ -175,6 +208,7 @@
 {
     orvlua::utility::RegisterMethodMetatable(L, kOrvLuaUIResourcesMetaTableName, kResourcesMethods,
                                              "Cannot grow stack for resources metatable");
+    storeMetatableByKey(L);
     luaL_register(L, kOrvLuaUIResourcesClassName, kResourcesLibrary); /* push library */
     lua_pushstring(L, kORVUIResources);
     lua_setfield(L, -2, "orvui_resources");
@@ -189,14 +223,14 @@
                        const outil::DrawbotImageResourceCache* images, const orvcore::filesupport::Dir*)
 {
     luaL_checkstack(L, 2, "Cannot grow stack for resources");
-    luaL_getmetatable(L, kOrvLuaUIResourcesMetaTableName); /* push metatable or nil */
-    const bool registered = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!registered) {
+    pushMetatable(L); /* push metatable or nil */
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
         // Lets the host push an object before any script has loaded the module. The library table
         // is popped so that the caller finds only the object added.
         luaopen_orvluaResources(L); /* push library */
         lua_pop(L, 1);
+        pushMetatable(L); /* push metatable */
     }
     return pushProxy(L, resources, images);
 }
